The checks on well-formed strings tables can miss or hide a wrong result. In the byte order mark, UTF-16 and empty-input cases, unexpected extra entries go unnoticed. A missing key raises an exception that ends the test before the remaining checks run, and one bad combination of byte order and mark can stop the others from being tried. Make these tests check the exact table contents and report every wrong combination by name. When malformed input is accepted, the failure should show the table that came back. Parser behaviour must stay as it is.

The weakness is in how these tests look at a parsed table. They fetch single values with `table->at(...)`, and `std::map::at` throws `std::out_of_range` when the key is absent. A parser fault that loses a key therefore surfaces as an exception rather than as a comparison. GoogleTest normally catches that exception and marks the test as failed, but the rest of the test body is skipped and the message says nothing about what the table did contain.

The first test shows the effect clearly. Suppose the parser dropped the `"octal"` entry. Under the present lines `table->at("octal")` throws, so the checks for `"raw\nline"`, `"bare_key"`, the empty key and the size of 7 never run. If I compare the whole map against an expected one, the same fault gives a single failed comparison that prints both maps, and the absent `"octal"` entry can be read straight from the output.

The second test has a gap in what it checks as well as in how it reports. It looks up `"Pay"` in the UTF-16 cases and `"a"` in the case with a UTF-8 mark, but it never checks how many entries there are. A table holding `"Pay"` with the right value plus a stray second entry passes today. Empty and comment-only inputs are weaker still, because `EXPECT_TRUE` only asks whether there is a table. An invented entry for `""` would pass, although the input holds no pair at all. Comparing against exact one-entry tables and an empty table closes both holes.

The loop over byte order and mark has its own problem. `ASSERT_TRUE` returns from the test when the first combination gives no table, so the later combinations go untried. The message also streams `bigEndian` and `bom` without names or a separator, and it is attached to the assertion alone. If big-endian text without a mark decoded to a wrong value, the `EXPECT_EQ` would report the mismatch without saying which of the four combinations produced it. I want a non-fatal comparison there, with both flags named in its message.

`StringsFile::parse` returns a `std::optional<Table>`, and an optional can be compared directly with a plain `Table`. An empty optional is never equal to a table, so one `EXPECT_EQ` covers both the question of whether parsing succeeded and the question of what it produced. That lets me do without the separate `ASSERT_TRUE` in the second test and weaken nothing. In the first test I keep the assertion, because there is only one input and stopping on it hides nothing. Once it holds, dereferencing `table` for the comparison is safe.

I could instead add a size check beside each lookup. That would catch extra entries, but it would keep the throwing lookup and would report only two differing numbers. The explicit count of 7 also becomes redundant, since a map equal to one with seven listed keys has seven entries. The comment about the repeated `Done` and the empty key still explains that list, so it stays with it.

The malformed cases already check the right thing, namely that no table comes back. When one fails, though, the reader learns only that the condition was true. Knowing whether the parser returned an empty table or a half-read pair is the useful part, so I add the returned table to the message through `::testing::PrintToString`. The message expression dereferences the optional, which would be wrong for an empty one. GoogleTest evaluates streamed operands only when the check fails, and here failure means that a table exists, so the dereference is safe. That deserves a short comment.

None of this expects anything new of the parser beyond the entries that the inputs spell out. The expected values are the ones that the tests use today, including the UTF-8 bytes for the euro sign, and the inputs stay as they are. A one-entry map written as nested braces selects the initializer-list constructor, so it is read as one pair of key and value. Inside `EXPECT_EQ` such a literal needs parentheses, because the preprocessor would otherwise split it at the comma.

@@ -2,7 +2,8 @@
  * Checks StringsFile::parse, which turns strings-table text into a key-to-value map. It covers
  * comments, escapes, unquoted words, repeated keys, byte order marks, UTF-16 in either byte order,
  * and inputs that must give no table. The utf16 helper builds the UTF-16 byte streams the parser
- * is fed.
+ * is fed. Parsed tables are compared whole, so a missing, extra or wrong entry fails the check and
+ * the message shows what the parser gave.
  */
 #include "platform/foundation/StringsFile.h"
 
@@ -42,39 +43,42 @@
         "" = "empty key";
     )");
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->at("Done"), "Erledigt");  // the last entry wins
-    EXPECT_EQ(table->at("multi"), "a\nb\tc\"d\\e'f");
-    EXPECT_EQ(table->at("unicode"), "\xC3\xA9\xE2\x82\xAC \xF0\x9F\x92\xB3");
-    EXPECT_EQ(table->at("octal"), "A");
-    EXPECT_EQ(table->at("raw\nline"), "kept");
-    EXPECT_EQ(table->at("bare_key"), "bare.value-1");
-    EXPECT_EQ(table->at(""), "empty key");
     // Seven distinct keys: the repeated Done counts once and the empty key counts too.
-    EXPECT_EQ(table->size(), 7u);
+    const StringsFile::Table expected = {
+        {"Done", "Erledigt"},  // the last entry wins
+        {"multi", "a\nb\tc\"d\\e'f"},
+        {"unicode", "\xC3\xA9\xE2\x82\xAC \xF0\x9F\x92\xB3"},
+        {"octal", "A"},
+        {"raw\nline", "kept"},
+        {"bare_key", "bare.value-1"},
+        {"", "empty key"},
+    };
+    EXPECT_EQ(*table, expected);
 }
 
 TEST(StringsFileTest, ReadsUtf16AndUtf8WithBom) {
     const std::u16string text = u"\"Pay\" = \"Zahlen \u20AC\";";
+    const StringsFile::Table expected = {{"Pay", "Zahlen \xE2\x82\xAC"}};
     for (bool bigEndian : {false, true}) {
         for (bool bom : {false, true}) {
-            // All four combinations of byte order and mark must decode to the same UTF-8 value.
-            auto table = StringsFile::parse(utf16(text, bigEndian, bom));
-            ASSERT_TRUE(table) << bigEndian << bom;
-            EXPECT_EQ(table->at("Pay"), "Zahlen \xE2\x82\xAC");
+            // All four combinations of byte order and mark must decode to the same UTF-8 table. The
+            // check is not fatal, so one bad combination does not keep the others from being tried.
+            EXPECT_EQ(StringsFile::parse(utf16(text, bigEndian, bom)), expected)
+                << "bigEndian=" << bigEndian << " bom=" << bom;
         }
     }
-    auto table = StringsFile::parse("\xEF\xBB\xBF\"a\" = \"b\";");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->at("a"), "b");
-    // Empty and comment-only input are accepted and give a table, not failure.
-    EXPECT_TRUE(StringsFile::parse(""));
-    EXPECT_TRUE(StringsFile::parse("// only a comment"));
+    EXPECT_EQ(StringsFile::parse("\xEF\xBB\xBF\"a\" = \"b\";"), (StringsFile::Table{{"a", "b"}}));
+    // Empty and comment-only input are accepted and give a table without entries, not failure.
+    EXPECT_EQ(StringsFile::parse(""), StringsFile::Table{});
+    EXPECT_EQ(StringsFile::parse("// only a comment"), StringsFile::Table{});
 }
 
 class MalformedStringsTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MalformedStringsTest, GivesNone) {
-    EXPECT_FALSE(StringsFile::parse(GetParam()));
+    const auto table = StringsFile::parse(GetParam());
+    // The message is evaluated only on failure, when there is a table to print.
+    EXPECT_FALSE(table) << "parsed as " << ::testing::PrintToString(*table);
 }
 
 // Each input lacks a semicolon, equals sign, closing quote or comment end, key or value, or it
